Self-play of Black Jack and 17 und 4 says nothing about the dealer. The dealer's seat gets no score for its round, so its winnings or losses are checked and then lost, and a seat that deals for a long stretch has nothing to show for it. The report should say how the dealer did over the whole run: rounds, wins, losses, balance and average per round, for the table and for each seat that dealt. Each seat should also show its rounds won and lost against the dealer. Scores and checks stay as they are.

After a complete round, the runde callback fills punkte with each seat's betrag, except that the seat equal to cg.blackjack.dealer gets NaN. The comment there explains why: the dealer plays by a fixed rule and keeps the table's edge, so its result says nothing about a seat's strength. That is right for a score. It also means that the dealer's betrag is used once more, in summe, to check that the round sums to zero, and is then dropped.

What gets lost is a figure that matters when rules are tried out. The options in this file change the dealer's advantage, for example whether it draws at soft 17 or whether two aces pay double, and self-play is the natural place to see the effect. At present the dealer's edge can only be guessed from the negative of the other seats' scores. A seat that deals for many rounds in a row also collects NaN after NaN, which is likely with the default dealerWechsel of 1 in 17 und 4, where the deal moves only when the dealer is broke.

The interface already has room for this. selfplay::Spiel offers bericht for a game's own lines before the summary and sitzBericht for an addition to a seat's line, and both may stay empty. The spiel builder sets neither today, so filling them for both games needs no change to the runner.

I considered putting the dealer's betrag into punkte instead of NaN. That would mix the table's edge into the seats' scores, which the existing comment deliberately avoids, and it would shift every comparison between seats. Keeping separate tallies leaves punkte exactly as it is, so the scoring the runner receives does not move.

The tallies go into a small struct, Bilanz, held in a std::map named bilanzen and keyed by seat number. The map header is already included, a seat's entry appears the first time it is booked, and clear empties everything at once. A fixed array would need the maximum seat count written into this file. Like serienGeld, the map is shared by the two games, which follows the pattern already in place.

Booking happens at the end of runde, after the money check and the zero-sum check have both passed. A round that breaks either invariant returns its error text first and never reaches the tallies, so the reported balance rests only on rounds whose money is known to add up. The booking reads the same betrag and the same dealer seat that the scoring loop reads, which means the two views of a round cannot disagree about who dealt.

Take a round with four seats where seat 2 deals and the results are +10, -5, -5 and 0. Today punkte becomes 10, NaN, -5 and 0, summe is 0, and the -5 of seat 2 leaves no trace. With the tallies, punkte is the same, and seat 2 additionally has one dealer round, one loss as dealer and a dealer balance of -5. Seat 1 has one win against the dealer, and seat 3 has one loss.

Let the next round give -10, +15, -5 and 0 with seat 2 still dealing. The text for seat 2 as dealer then reads "rounds 2, won 1, lost 1, balance +10, per round +5.00", and the table's line carries the same figures, because nobody else has dealt. Seat 1 shows one win and one loss against the dealer, and seat 3 shows none won and two lost.

A result of 0 counts as neither won nor lost. For the dealer that loses nothing, since its number of rounds is printed too and the even rounds are the difference. For the other seats I deliberately print no round count. With automatic play a broke seat leaves while the series goes on, and its betrag is then probably 0, so a count of rounds or of even results would include rounds in which it did not play. Wins and losses avoid that problem.

The average divides by dealerRunden, so zero needs care. The seat text adds the dealer part only when that seat has dealt at least once, and the table's line is left out entirely when no dealer round has been booked. A seat without any entry in the map gets an empty text. The numbers are formatted with snprintf, because the balance and the average should carry an explicit sign, which std::to_string does not give for positive values. That is the one new include, cstdio.

The tallies are emptied in vorbereiten, which the interface describes as running before the first start. They are not touched in partieVorbei, because a run can contain several series and the dealer's edge is only worth reading over many rounds. serienGeld is different: it belongs to a single series and is still reset in both places. One thing remains to be checked in the runner, namely how it joins these texts to its own output. I end the table's line with a newline and start the seat's addition with two spaces, so at worst there is a blank line or some extra space.

A test should feed the two rounds above through runde and pin down three things: punkte still holds NaN at the dealer's seat, the seat and table texts show the balance of +10 over two rounds, and a second call of vorbereiten leaves both texts empty. A further case worth having is a round whose results do not sum to zero, which must return its error and leave the tallies unchanged. The comment that says the dealer's round is not counted also needs new wording, since from now on the round is counted in the tallies and only left out of the scores.

@@ -2,6 +2,7 @@
 #include "games/casino/blackjack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "core/spiele.h"
@@ -15,8 +16,20 @@
 // count and turns on automatic play. After each round, runde reports every seat's balance, leaves
 // the dealer out, and checks that money is conserved and that results sum to zero. partieVorbei
 // picks the richest seat. serienGeld is shared by both games: -1 means it is not yet set, and the
-// first checked round of a series sets it.
+// first checked round of a series sets it. bilanzen is shared as well: vorbereiten empties it, and
+// every round that passes the checks adds to it, over all series of the run.
 int64_t serienGeld = 0;  // the money of the seats at the table, fixed within a series
+
+// One seat's results, kept apart by its role in the round. A result of 0 is neither won nor lost.
+struct Bilanz {
+    int64_t dealerRunden = 0;
+    int64_t dealerGewonnen = 0;
+    int64_t dealerVerloren = 0;
+    int64_t dealerGeld = 0;  // the sum of the seat's results as dealer
+    int64_t gewonnen = 0;    // rounds against the dealer
+    int64_t verloren = 0;
+};
+std::map<int, Bilanz> bilanzen;  // by seat number, from 1
 
 // kurz picks slot 1 for 17 und 4 and slot 0 for Black Jack; v comes from atoi, so a value that is
 // not a number reads as 0.
@@ -53,6 +66,28 @@
     return false;
 }
 
+// Adds one seat's result of a round to its tally.
+void verbuchen(int sitz, int64_t betrag, bool dealer) {
+    Bilanz& b = bilanzen[sitz];
+    if (dealer) {
+        ++b.dealerRunden;
+        b.dealerGeld += betrag;
+    }
+    if (betrag > 0) ++(dealer ? b.dealerGewonnen : b.gewonnen);
+    if (betrag < 0) ++(dealer ? b.dealerVerloren : b.verloren);
+}
+
+// The dealer's part of a tally, which must hold at least one dealer round:
+// "rounds 12, won 7, lost 4, balance +120, per round +10.00".
+std::string dealerText(const Bilanz& b) {
+    char zeile[200];
+    std::snprintf(zeile, sizeof zeile, "rounds %lld, won %lld, lost %lld, balance %+lld, per round %+.2f",
+                  static_cast<long long>(b.dealerRunden), static_cast<long long>(b.dealerGewonnen),
+                  static_cast<long long>(b.dealerVerloren), static_cast<long long>(b.dealerGeld),
+                  static_cast<double>(b.dealerGeld) / static_cast<double>(b.dealerRunden));
+    return zeile;
+}
+
 selfplay::Spiel spiel(const char* code, int id, bool kurz) {
     selfplay::Spiel s;
     s.code = code;
@@ -63,6 +98,7 @@
     s.vorbereiten = [kurz](int spieler) {
         blackjack::optionen[kurz ? 1 : 0].spieler = spieler;
         blackjack::automatik = true;
+        bilanzen.clear();
         // Setting -1 makes the next checked round take the series' money afresh.
         serienGeld = -1;
     };
@@ -71,7 +107,8 @@
         const int n = blackjack::anzahl();
         punkte.assign(static_cast<size_t>(n), 0.0);
         // The dealer plays by a fixed rule and keeps the table's edge: a seat's strength shows
-        // in the rounds it plays against the dealer, so the dealer's round is not counted.
+        // in the rounds it plays against the dealer, so the dealer's round is not scored. Its
+        // result goes into bilanzen below and is reported on its own.
         for (int i = 1; i <= n; ++i)
             punkte[static_cast<size_t>(i - 1)] =
                 i == cg.blackjack.dealer ? std::nan("") : static_cast<double>(cg.blackjack.sitz.at(i).betrag);
@@ -87,6 +124,9 @@
             return "money not conserved: seats and boxes hold " + std::to_string(geld) +
                    ", the series started with " + std::to_string(serienGeld);
         if (summe != 0) return "round results do not sum to zero: " + std::to_string(summe);
+        // Only a round that passed both checks enters the tallies.
+        for (int i = 1; i <= n; ++i)
+            verbuchen(i, cg.blackjack.sitz.at(i).betrag, i == cg.blackjack.dealer);
         return {};
     };
     s.partieVorbei = [](int& sieger) {
@@ -103,6 +143,27 @@
         serienGeld = -1;
         return true;
     };
+    // The dealer's edge over the whole run, whichever seat dealt; the levels play no part in it.
+    s.bericht = [](const std::vector<int>&) -> std::string {
+        Bilanz alle;
+        for (const auto& eintrag : bilanzen) {
+            alle.dealerRunden += eintrag.second.dealerRunden;
+            alle.dealerGewonnen += eintrag.second.dealerGewonnen;
+            alle.dealerVerloren += eintrag.second.dealerVerloren;
+            alle.dealerGeld += eintrag.second.dealerGeld;
+        }
+        if (alle.dealerRunden == 0) return {};
+        return "dealer, all seats: " + dealerText(alle) + "\n";
+    };
+    s.sitzBericht = [](int seat) -> std::string {
+        const auto gefunden = bilanzen.find(seat);
+        if (gefunden == bilanzen.end()) return {};
+        const Bilanz& b = gefunden->second;
+        std::string zeile = "  against the dealer: won " + std::to_string(b.gewonnen) + ", lost " +
+                            std::to_string(b.verloren);
+        if (b.dealerRunden > 0) zeile += "; as dealer: " + dealerText(b);
+        return zeile;
+    };
     return s;
 }
 
